The dashboard shows a sidebar or a bottom bar depending on the window's width, but the dashboard tests do not cover a window whose width changes while the dashboard is open. A desktop user can drag the window edge across the 840 limit at any time, and a dashboard that keeps its first layout, or shows both navigations or neither, would go unnoticed. Please cover a live resize across that limit, starting from either side and returning to the starting width, and check that exactly the right navigation is visible at each step.

The opening comment of this test file says that the dashboard frame is tested as a real view, with a sidebar or a bottom bar by the window's width. The slot sidebarFromEightHundredForty has a _data companion, so it is table-driven, and it probably builds a separate window for each width. The sync test has the same shape with a single size: it creates its harness at 1280 by 800 and begins its checks there. What this pins down is the layout a window gets when it opens.

That leaves out a case which belongs to the same rule. On a desktop the width is not settled at creation, because the user can drag the window edge while the dashboard is open. A frame that read the width once and kept its choice would still be right for every window that opens at its final size, so a test of opening widths alone cannot tell it from a frame that follows the width. I have no sign that the dashboard behaves that way. The gap is in the coverage, and I expect the new case to pass against the program as it stands.

QmlHarness already has resize(QSize), so the case needs no new support code. I considered lengthening sidebarFromEightHundredForty with a resize at its end, but then a failure there could mean either a wrong opening layout or a layout that did not follow the window. A slot of its own, resizeSwapsTheNavigationAndBack, keeps the two questions apart, and its name in the test output says which one failed.

The check has to look at both navigations together. Two separate waits, one for the sidebar and one for the bottom bar, would spread one condition over two assertions and say less when it fails. I therefore want a small helper, shownNavigation, next to sidebarSyncLabel, which returns the object names of the visible items joined with a plus sign. A correct frame gives "desktopSidebar" or "bottomBar". A frame showing both gives "desktopSidebar+bottomBar", and a frame showing neither gives an empty string, so the comparison prints what is actually on screen. The helper also tests the found item for null, so a missing item reads as not shown instead of crashing the test.

For the widths I use 839 and 840. The comment in sidebarSyncLabel gives 840 or more as wide enough for the sidebar, so these two values sit directly on either side of the limit. A resize from 1280 to some phone-like width would also swap the navigation, but it would not notice a limit that is off by one pixel after a resize. It would also bring in layouts at other widths, which are not what this case is about.

In the "narrowed" row the window opens at 840 and shownNavigation must give "desktopSidebar". After the resize to 839 it must give "bottomBar", and after the return to 840 it must give "desktopSidebar" again. The "widened" row opens at 839 with "bottomBar", goes to "desktopSidebar" at 840 and comes back. A frame that fixed its choice at creation would still give "desktopSidebar" at 839 in the first row, and the comparison would fail there. Today that same frame could pass, since the sync test, for one, stays at 1280 throughout.

The return step matters because a handler that reacts to only one direction of the change could survive a single crossing. Starting once from each side also covers the two possible first layouts. The new size may reach the scene only after the event loop has run, so both checks after a resize use QTRY_COMPARE_WITH_TIMEOUT with a bound of 5000 ms. The first check is a plain QCOMPARE, because dashboardFor has already waited for a frame by then.

The session is signed in with ROLE_ENSEIGNANT, which keeps the case to one ordinary account, as the role is not what varies here. The test ends with QmlHarness::verifyNoWarnings(), so a QML warning recorded during either swap fails it as well. The opening comment should also mention resizing, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The dashboard frame as a real view: sidebar or bottom bar by the window's width.
+// The dashboard frame as a real view: sidebar or bottom bar by the window's width, both when the
+// window opens and when it is resized.
 #include "models/row_list_model.h"
 #include "support/dashboard_view.h"
 #include "support/fake_api.h"
@@ -19,6 +20,8 @@
 private slots:
     void sidebarFromEightHundredForty_data();
     void sidebarFromEightHundredForty();
+    void resizeSwapsTheNavigationAndBack_data();
+    void resizeSwapsTheNavigationAndBack();
     void syncStatesFollowTheConnectionAndTheQueue();
     void failedWebHandoffShowsItsSnackBar();
     void establishmentSwitchRenewsTheOpenTabsAndTheGreeting();
@@ -63,6 +66,19 @@
 
 namespace {
 
+// The object names of the navigations on screen, joined with "+": both at once, or neither, reads
+// as a value of its own in a failed comparison.
+QString shownNavigation(QmlHarness &harness)
+{
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("desktopSidebar"), QStringLiteral("bottomBar")}) {
+        const QQuickItem *item = harness.find(name);
+        if (item && item->isVisible())
+            shown.append(name);
+    }
+    return shown.join(u'+');
+}
+
 QString sidebarSyncLabel(QmlHarness &harness)
 {
     // Dereferences the found item without a check, so it needs a window wide enough for the
@@ -77,6 +93,35 @@
 }
 
 } // namespace
+
+void DashboardScreenTest::resizeSwapsTheNavigationAndBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // One pixel across the breakpoint, starting from either side.
+    QTest::newRow("narrowed") << 840 << 839 << QStringLiteral("desktopSidebar") << QStringLiteral("bottomBar");
+    QTest::newRow("widened") << 839 << 840 << QStringLiteral("bottomBar") << QStringLiteral("desktopSidebar");
+}
+
+void DashboardScreenTest::resizeSwapsTheNavigationAndBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SessionFixture s(SessionFixture::State::SignedIn, {QStringLiteral("ROLE_ENSEIGNANT")});
+    QmlHarness harness(QSize(from, 800));
+    QVERIFY(dashboardFor(harness, s));
+    QCOMPARE(shownNavigation(harness), before);
+    // The open dashboard follows its window, and follows it back.
+    harness.resize(QSize(to, 800));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNavigation(harness), after, 5000);
+    harness.resize(QSize(from, 800));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNavigation(harness), before, 5000);
+    QmlHarness::verifyNoWarnings();
+}
 
 void DashboardScreenTest::syncStatesFollowTheConnectionAndTheQueue()
 {
